A label whose rectangle has no height ignores the vertical part of its anchor. LowerCenter, MiddleCenter and the other Middle and Lower anchors all hang the text below the top edge, just as the Upper ones do. A designer who pins a caption to a point or a thin line with a zero-height rectangle therefore cannot centre it there or stand it on top.

Middle anchors should centre the text on such a rectangle, and Lower anchors should rest it on the bottom edge. Rectangles with a positive height, and horizontal placement, must stay exactly as they are.

The fault starts in CurrentStyle, which hands the height of the rectangle to the shaper as boxHeight, clamped so that it is never below 0. In TextStyle, a boxHeight of 0 does not mean a box of no height. It means that the text's own height is used. A rectangle of height 0 therefore asks for a box exactly as tall as the text, and vertical alignment inside such a box has no spare room to distribute.

PopulateMesh then places every glyph by subtracting its y from r.yMax(). Since the box is as tall as the text, its top coincides with the top edge of the rectangle and the text hangs below it. vAlign is set correctly to Middle or Bottom, but it has no effect, so the three rows of anchors give the same picture.

The horizontal axis already deals with the same situation. An unwrapped layout is only as wide as its text, so PopulateMesh computes the free width, which may be negative, and shifts the glyphs by a share of it. The vertical axis has no counterpart to that step, and this is the gap I want to close.

The shortest remedy would be to copy what maxWidth does and give boxHeight a minimum of 1 pixel. I decide against it for two reasons. The text would be aligned in a box one pixel tall that does not exist, so Middle would be off by half a pixel and Lower by a whole one. The result would also depend on how the shaper treats text taller than its box, which I would still have to check.

Placing the text in PopulateMesh avoids both problems. The layout keeps its present meaning, with glyph y measured from the top of a box as tall as the text, and TextLayout reports that height in pixels as l.height. The free height is then r.height * s minus l.height, and the anchor's row decides which share of it goes above the text: none for Top, half for Middle, all for Bottom.

Take a rectangle with y 0 and height 0, a scale of 1, a text 20 pixels high, and a glyph with y0 at 4 and y1 at 18. Today every anchor gives yTop -4 and yBot -18. With LowerCenter the new offset oy is (0 - 20) * 1, which is -20, so yTop becomes 16 and yBot becomes 2, and the text stands on the line. With MiddleCenter oy is -10, which gives 6 and -8, so the text is centred on it. With UpperCenter the share is 0 and the glyph stays at -4 and -18.

The scale needs no special treatment, because oy is in pixels and is added before the division by s. At a scale of 2 the same text is about 40 pixels high, and the glyph runs from about 8 to 36. LowerCenter then gives an oy of -40, and (8 - 40) / 2 and (36 - 40) / 2 again lead to 16 and 2 in canvas units.

A negative height also reaches the shaper as 0, so it belongs to the same case. The formula uses the unclamped r.height, and this matters. For a rectangle with y 10 and height -20, yMax() is -10. A 20 pixel text with a Middle anchor at scale 1 gets an oy of -20, so it spans 10 down to -10 and is centred on 0, which is also the centre of the rectangle. With a Lower anchor oy is -40, and the bottom of the text lands on 10, the rectangle's y.

For a positive height I keep oy at exactly 0 instead of relying on the free height to cancel out. The shaper has already aligned the text in that box, so a second shift would be wrong. Even a subtraction that ought to give zero can leave a rounding residue if the compiler fuses the multiplication with it. With the explicit condition, adding 0 to g.y0 and g.y1 leaves those labels on the coordinates they have now.

The row of the anchor is now needed in two functions, and today it exists only as arithmetic on the enum's number inside CurrentStyle: a / 3 for the first nine anchors and a - 9 for the natural ones. PopulateMesh repeats the column half of that arithmetic with a % 3. I do not want a third copy, so I introduce RowOf and ColumnOf, which name the anchors in a switch and return a VAlign or an HAlign. CurrentStyle uses both directly.

PopulateMesh turns those alignments into fractions through LeftShare and TopShare. LeftShare has to reproduce the present f: 0, 0.5 and 1 for the left, centre and right columns, and for the natural anchors 1 when the layout is rightToLeft and 0 otherwise. The condition on ox stays as it is, so horizontal placement does not change, and that includes the rule that a wrapped layout wider than its rectangle is not shifted.

All of this fits into free functions local to the source file, so the class declaration needs no new member. CurrentStyle still produces the same style values for every anchor, which means that the new placement does not cause an extra layout. Callers that read Layout() directly also keep getting glyph positions relative to the text's box. Only the vertices change, and any Shadow or Outline on the label works from those vertices, so it follows the text.

Some existing screens may contain a label with a zero-height rectangle and a Middle or Lower anchor whose position was adjusted by hand to make up for the fault. Such a label will move up by half or all of its text height. That is the requested behaviour, but those screens deserve a look. The default alignment is UpperNatural, so labels that never set an anchor are unaffected.

A test should build a label with a sizeDelta height of 0, call PopulateMesh once for each row, and compare the vertices. Middle should lie above Upper by half of Layout().height divided by PixelScale(), and Lower by all of it. The same check at a canvas scale other than 1 guards the units, and one negative height guards the use of the unclamped value. A last case with a positive height should confirm that the vertices still equal r.yMax() minus the glyph's y over the scale for each row.

@@ -2,8 +2,10 @@
  * Turns a label's string into textured quads: PopulateMesh asks Layout for shaped glyphs, which
  * stay cached until the string or the style from CurrentStyle differs from the last one laid out.
  * Layout works in pixels, canvas units times the canvas scale, and PopulateMesh divides by that
- * scale to get back to canvas units. While enabled, a label with a word id listens for language
- * changes; each change rewrites the text, and the next Layout call notices the difference.
+ * scale to get back to canvas units. The shaper aligns the text vertically in the rectangle's
+ * height; where there is no height, PopulateMesh does it. While enabled, a label with a word id
+ * listens for language changes; each change rewrites the text, and the next Layout call notices
+ * the difference.
  */
 #include "engine/ui/ui_text.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 std::size_t g_liveTexts = 0;
+
+// The row an anchor names: where the text sits between the top and the bottom edge.
+text::VAlign RowOf(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+    case TextAnchor::UpperNatural:
+      return text::VAlign::Top;
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::MiddleNatural:
+      return text::VAlign::Middle;
+    default:
+      return text::VAlign::Bottom;
+  }
+}
+
+// The column an anchor names; the natural anchors leave the side to the paragraph's direction.
+text::HAlign ColumnOf(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return text::HAlign::Left;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return text::HAlign::Center;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return text::HAlign::Right;
+    default:
+      return text::HAlign::Natural;
+  }
+}
 }  // namespace
 
 Text::Text() {
@@ -84,14 +124,11 @@
   s.bold = bold;
   // 0 means no wrapping, so a wrapped label in a rectangle of no width gets 1 instead.
   s.maxWidth = wrap ? std::max(r.width * scale, 1.0f) : 0.0f;
+  // 0 means the text's own height, in which vAlign has no room to act: PopulateMesh places the
+  // text of a rectangle of no height by its anchor instead.
   s.boxHeight = std::max(r.height * scale, 0.0f);
-  int a = static_cast<int>(alignment);
-  // The first nine anchors form a grid of three by three: LowerCenter is 7, so row 7 / 3 = 2 and
-  // column 7 % 3 = 1. The natural ones, 9 to 11, give the row by subtraction.
-  int row = a < 9 ? a / 3 : a - 9;
-  s.vAlign = row == 0 ? text::VAlign::Top : row == 1 ? text::VAlign::Middle : text::VAlign::Bottom;
-  if (a >= 9) s.hAlign = text::HAlign::Natural;
-  else s.hAlign = a % 3 == 0 ? text::HAlign::Left : a % 3 == 1 ? text::HAlign::Center : text::HAlign::Right;
+  s.vAlign = RowOf(alignment);
+  s.hAlign = ColumnOf(alignment);
   s.lineSpacing = lineSpacing;
   s.direction = direction;
   return s;
@@ -115,6 +152,26 @@
   return layout_;
 }
 
+namespace {
+
+// The share of the free width that goes to the left of the text.
+float LeftShare(text::HAlign h, bool rightToLeft) {
+  switch (h) {
+    case text::HAlign::Left: return 0.0f;
+    case text::HAlign::Center: return 0.5f;
+    case text::HAlign::Right: return 1.0f;
+    case text::HAlign::Natural: break;
+  }
+  return rightToLeft ? 1.0f : 0.0f;
+}
+
+// The share of the free height that goes above the text.
+float TopShare(text::VAlign v) {
+  return v == text::VAlign::Top ? 0.0f : v == text::VAlign::Middle ? 0.5f : 1.0f;
+}
+
+}  // namespace
+
 void Text::PopulateMesh(UiMesh& mesh) {
   if (text.empty()) return;
   const text::TextLayout& l = Layout();
@@ -123,18 +180,19 @@
   float s = pixelScale_ > 0 ? pixelScale_ : 1.0f;
   // Without wrapping the layout is as wide as its text: place it in the rectangle here.
   float free = r.width * s - l.boxWidth;
-  float f = 0.0f;
-  int a = static_cast<int>(alignment);
-  if (a >= 9) f = l.rightToLeft ? 1.0f : 0.0f;
-  else f = (a % 3) * 0.5f;
+  float f = LeftShare(ColumnOf(alignment), l.rightToLeft);
   // A wrapped layout wider than its rectangle is not shifted. An unwrapped one is: centred with
   // free at -20, ox is -10, so it overhangs both sides equally.
   float ox = free > 0 || !wrap ? free * f : 0.0f;
+  // With a height to work in, the shaper has aligned the text already. Without one the box is as
+  // tall as the text: 20 pixels of text on a height of 0 move up by 20 for a Lower anchor and by
+  // 10 for a Middle one.
+  float oy = r.height > 0 ? 0.0f : (r.height * s - l.height) * TopShare(RowOf(alignment));
   for (const text::GlyphQuad& g : l.glyphs) {
     float x0 = r.x + (g.x0 + ox) / s, x1 = r.x + (g.x1 + ox) / s;
     // Glyph y runs down from the top of the box while the rectangle's y runs up, hence the
     // subtraction from yMax.
-    float yTop = r.yMax() - g.y0 / s, yBot = r.yMax() - g.y1 / s;
+    float yTop = r.yMax() - (g.y0 + oy) / s, yBot = r.yMax() - (g.y1 + oy) / s;
     UiVertex bl{{x0, yBot}, {g.u0, g.v1}, color, g.page};
     UiVertex tl{{x0, yTop}, {g.u0, g.v0}, color, g.page};
     UiVertex tr{{x1, yTop}, {g.u1, g.v0}, color, g.page};
